When a check fails in the special-level driver tests, the output rarely says what the screen showed. A refused drop gives two counts, a failed win panel check gives a bare true or false, and a picture missing from the level file is quietly treated as row or id 0. An unreadable level file is not named, and a missing /slotGame sprite leads to undefined behaviour. These failures should name the file, answer or question, picture and sprites involved, so that one run is enough to diagnose them. Existing checks and timings must stay.

These tests play whole levels by sending text commands and reading JSON back, so whoever reads a failure has only the failure text to go on. At present most of that text is a number or a boolean. I want each of the weak spots to report what the test was looking at when it failed, without changing what it does when it passes.

The sorting loop is the clearest case. After a drag it compares the size of `sprites("/rows/slot" + std::to_string(row) + "/itemSpecial")` with `question.size() + 1`. If a row holds one picture and the drop is refused, the output compares 1 with 2 and stops there. It does not say which answer was being placed, which row it was meant for, where the drag ended, or whether the picture went back to waiting.

With the new text, the same refused drop is reported under a trace such as "answer 1 of 6", taking the comment's own example of nine pictures with three in place. The counts are still 1 and 2, but the message also gives the picture, the row number, the exact drag command, the sprites now in the row and the sprites still waiting. That is enough to tell a wrong row height from an answer that was never picked up.

The second weakness is the map lookup. `rowOf[waiting[0]["sprite"]]` uses `std::map::operator[]`, which inserts a zero for an unknown key. If the game showed a picture that the level file does not list, `row` would become 0 and the test would go on to look under "/rows/slot0/itemSpecial". The failure would then be about an empty row or a wrong drop, while the real cause is a picture that does not match the file. I check `rowOf.count(picture)` first and stop there, naming the picture.

The question level has the same trap with `idOf`. For an unknown picture shown in question 2, the present check compares 0 with 2 and says that questions come in id order, which points at the order rather than at the picture. The new lines first report that the picture is not in sprIconItem, and the order check names the picture as well. I use `EXPECT_EQ` there, because the loop can safely go on to count the other pictures. In the sorting loop I use `ASSERT_EQ`, because the drag depends on the row.

These lookup checks should not reject anything that passes today. In the question level, `q` starts at 1, so an unknown picture with id 0 already fails the comparison with `q`. In the sorting level, an unlisted picture would be sent to row 0 only because the map invents that value, and a run that relied on it would be passing by accident.

`sprites("/slotGame")[0]` is worse than unclear. `sprites` returns a `std::vector`, and indexing an empty vector is undefined behaviour, so a renamed or hidden slot may crash the test program instead of failing one test. I keep the vector, assert that it is not empty, and then take its first element. The drop point is still read once, before the first question, as the comment above it says.

`readJson` has a similar gap at the file level. It hands the stream to `json::parse` without checking that the file opened, so a missing file turns up as a parse error about empty input, with no path in it. I throw a `std::runtime_error` with the path when the stream does not open, and I wrap `json::parse_error` so that the path comes before the library's own text. Exceptions fit here because `startAt` already uses `std::runtime_error` for its own setup failures.

In `startAt`, the state is held in a `const json`, and a const value cannot create a missing key. If pressing Play opened no level, `game["level"]["index"]` would end in a type error or in the library's internal assertion, depending on what the game part contains. I check that the level is an object before indexing it and throw with the file name and the game state. The two existing expectations stay as they are, and their messages gain the file name and the level part of the state.

For the win panel, `winShown()` returns a `bool`, so a failure prints only that it was true or false. Returning `testing::AssertionResult` solves this in one place: GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. All the checks that call it therefore gain the driver's reply without being rewritten. The alternative, a message at each check, would need a second `where` command or a saved reply each time.

The outcome of `winShown()` does not change. A reply with "active" true still counts as shown, and a reply without that field still counts as not shown. In the second case the message now contains the whole reply, so a panel that is inactive can be told apart from a reply that lacks the field.

For the sprite listings I add one small static helper that turns a vector of sprites into text, one sprite to a line, with path, picture, centre and alpha. Dumping each sprite whole would be shorter to write, but it would bury these four fields if a sprite carries others. The helper checks that each field is present before reading it, since text written for a failure must not fail itself. For an empty vector it says "none", so that an empty row or an empty waiting place is stated plainly.

Timing matters in these tests, because the win panel is checked 0.9 seconds after the last drop and again 0.2 seconds later. GoogleTest evaluates the streamed message only when a check fails, so the extra `state` commands inside messages are not sent on a passing run. Where a check needs the sprites both for its condition and for its message, I store the vector and use it twice. A passing run therefore sends the same commands in the same order as it does now.

The two level tests themselves are what has to keep passing, and they pin down that the new lookups and guards accept the real levels. I am not adding tests for the failure texts, because that would mean testing the test fixture. The `shown` count deserves one last remark: its listing includes faded pictures with their alpha, so a count that is one short because a picture is still fading in can be recognised at once.

@@ -45,14 +45,25 @@
         run("tappath Canvas/panelLobby/btnPlay");
         run("seconds 0.5");
         const json game = run("state")["state"]["game"];
+        // Checked first, since a const json cannot be asked for a key it does not have.
+        if (!game.contains("level") || !game["level"].is_object())
+            throw std::runtime_error(file + ": Play opened no level, the game state is " + game.dump());
         // Makes sure that the intended level was loaded before a test begins to drag things about.
-        EXPECT_EQ(game["level"]["index"], level);
-        EXPECT_TRUE(game["level"]["special"].get<bool>());
+        EXPECT_EQ(game["level"]["index"], level)
+            << file << " was asked for, the level in play is " << game["level"].dump();
+        EXPECT_TRUE(game["level"]["special"].get<bool>())
+            << file << " should open as a special level, the level in play is " << game["level"].dump();
         return readJson(file);
     }
     static json readJson(const std::string& name) {
-        std::ifstream in(std::string(PAIRLINE_SOURCE_ASSETS) + "/levels/" + name);
-        return json::parse(in);
+        const std::string path = std::string(PAIRLINE_SOURCE_ASSETS) + "/levels/" + name;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path + ": " + e.what()); // the parser does not know the file
+        }
     }
     // Sprites whose path holds `part`, as the screen shows them.
     std::vector<json> sprites(const std::string& part) {
@@ -66,8 +77,25 @@
     static std::string at(const json& point) {
         return std::to_string(point[0].get<float>()) + " " + std::to_string(point[1].get<float>());
     }
-    // A reply without an "active" field counts as not shown.
-    bool winShown() { return run("where Overlay/panelWin").value("active", false); }
+    // Sprites as text for the message of a failed check, one to a line.
+    static std::string listed(const std::vector<json>& shown) {
+        if (shown.empty()) return " none";
+        std::string out;
+        for (const json& s : shown) {
+            out += "\n ";
+            for (const char* field : {"path", "sprite", "center", "alpha"})
+                if (s.contains(field)) out += std::string(" ") + field + " " + s[field].dump();
+        }
+        return out;
+    }
+    // A reply without an "active" field counts as not shown. The result carries the whole reply,
+    // so a failed check prints it.
+    testing::AssertionResult winShown() {
+        const json reply = run("where Overlay/panelWin");
+        const bool active = reply.value("active", false);
+        return (active ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the driver's reply for Overlay/panelWin is " << reply.dump();
+    }
 };
 
 TEST_F(SpecialDriverTest, SortingLevelPlayedRowByRowToTheWinPanel) {
@@ -80,20 +108,31 @@
     // pictures with three in place would leave six drags.
     const size_t answers = level["iconItemSpecial"].size() - static_cast<size_t>(level["countSlot"].get<int>());
     for (size_t n = 0; n < answers; ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n + 1) + " of " + std::to_string(answers));
         const auto waiting = sprites("/posItemAnswer/itemSpecial");
-        ASSERT_EQ(waiting.size(), 1u) << "one answer at a time";
-        const int row = rowOf[waiting[0]["sprite"]];
-        const auto question = sprites("/rows/slot" + std::to_string(row) + "/itemSpecial");
-        ASSERT_FALSE(question.empty());
+        ASSERT_EQ(waiting.size(), 1u) << "one answer at a time, waiting:" << listed(waiting);
+        const std::string picture = waiting[0]["sprite"];
+        // The map would quietly give row 0 for a picture that the level file does not list.
+        ASSERT_EQ(rowOf.count(picture), 1u) << picture << " is not in iconItemSpecial";
+        const int row = rowOf[picture];
+        const std::string rowPath = "/rows/slot" + std::to_string(row) + "/itemSpecial";
+        const auto question = sprites(rowPath);
+        ASSERT_FALSE(question.empty())
+            << "nothing at " << rowPath << " to aim " << picture << " by, the rows show:" << listed(sprites("/rows/slot"));
         // The height comes from a picture already in the row, so the drop hits the right row
         // wherever the layout puts it.
         const float rowY = question[0]["center"][1];
-        run("drag " + at(waiting[0]["center"]) + " 760 " + std::to_string(rowY) + " 10");
+        const std::string drag = "drag " + at(waiting[0]["center"]) + " 760 " + std::to_string(rowY) + " 10";
+        run(drag);
         // One picture more in the row shows that the answer was accepted and did not go back to
         // wait.
-        EXPECT_EQ(sprites("/rows/slot" + std::to_string(row) + "/itemSpecial").size(), question.size() + 1);
+        const auto filled = sprites(rowPath);
+        EXPECT_EQ(filled.size(), question.size() + 1)
+            << "after \"" << drag << "\" with " << picture << ", row " << row << " shows:" << listed(filled)
+            << "\nwaiting:" << listed(sprites("/posItemAnswer/itemSpecial"));
     }
-    EXPECT_TRUE(sprites("/posItemAnswer/itemSpecial").empty());
+    const auto left = sprites("/posItemAnswer/itemSpecial");
+    EXPECT_TRUE(left.empty()) << "still waiting after the last drop:" << listed(left);
     EXPECT_EQ(run("state")["state"]["game"]["record"]["isTutorialType1"], 1);
     // The win panel must come between 0.9 and 1.1 seconds after the last drop; the two checks
     // enclose that moment.
@@ -114,30 +153,40 @@
         answerOf[level["idItem"][i]] = level["sprIconItem"][i];
     }
     // Read once, before the first question, and used as the drop point for all of them.
-    const json slot = sprites("/slotGame")[0];
+    const auto slots = sprites("/slotGame");
+    ASSERT_FALSE(slots.empty()) << "no sprite at /slotGame to drop the answers on";
+    const json slot = slots[0];
     for (int q = 1; q <= level["countQuestion"].get<int>(); ++q) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE("question " + std::to_string(q) + " of " + level["countQuestion"].dump());
         int shown = 0;
-        for (const json& s : sprites("/posItemQues/itemSpecial")) {
+        const auto asked = sprites("/posItemQues/itemSpecial");
+        for (const json& s : asked) {
             // Pictures that are faded out or still fading are passed over, so only fully visible
             // ones count towards the question.
             if (s["alpha"].get<float>() < 0.99f) continue;
-            EXPECT_EQ(idOf[s["sprite"]], q) << "questions come in id order, one at a time";
+            const std::string picture = s["sprite"];
+            // Told apart from a wrong order: the map would give an unknown picture the id 0.
+            EXPECT_EQ(idOf.count(picture), 1u) << picture << " is not in sprIconItem";
+            EXPECT_EQ(idOf[picture], q) << "questions come in id order, one at a time, shown is " << picture;
             ++shown;
         }
-        EXPECT_EQ(shown, level["countItemQuestion"].get<int>());
+        EXPECT_EQ(shown, level["countItemQuestion"].get<int>())
+            << "pictures of the question, faded ones included:" << listed(asked);
         json answer;
         // The answer stays null if no waiting picture matches, which the check below reports
         // before its position is used.
-        for (const json& s : sprites("/posItemAnswer/itemSpecial"))
+        const auto offered = sprites("/posItemAnswer/itemSpecial");
+        for (const json& s : offered)
             if (s["sprite"] == answerOf[q]) answer = s;
-        ASSERT_FALSE(answer.is_null()) << "the answer stands in the row";
+        ASSERT_FALSE(answer.is_null())
+            << "the answer " << answerOf[q] << " stands in the row, which shows:" << listed(offered);
         run("drag " + at(answer["center"]) + " " + at(slot["center"]) + " 10");
         // Gives the next question time to appear. There is no wait after the last one, so the win
         // timing below is measured from the final drop.
         if (q < level["countQuestion"].get<int>()) run("seconds 1.1");
     }
-    EXPECT_TRUE(sprites("/posItemAnswer/itemSpecial").empty());
+    const auto left = sprites("/posItemAnswer/itemSpecial");
+    EXPECT_TRUE(left.empty()) << "still waiting after the last drop:" << listed(left);
     run("seconds 0.9");
     EXPECT_FALSE(winShown());
     run("seconds 0.2");
